The physics tests say little about how bad input is handled. The non-finite motion test ends after one good move, so nothing shows that a later bad motion is reported again. The broken mesh test stops at the reports and never shows that the same collider works once it has a valid mesh. A body whose mass is zero or negative, and a ray with zero direction or a negative or NaN length, have no cases. Please cover these as the headers document them, because game code can produce such values, and a silent change here would be hard to trace.

The headers make definite promises about bad input. Rigidbody counts a mass below 0.001 as 0.001, and PhysicsWorld says that a zero direction and a negative or NaN distance hit nothing. CharacterController reports a non-finite motion once per run, and Collider reports a shape that cannot be built once per change. The tests should hold the program to those promises, and today they do so only in part.

The character test is the clearest half-covered case. After the bad moves it expects a count of 1, makes one good move, checks that x grew by 0.1, and ends. A controller that reported the first bad motion and then stayed silent for the rest of its life would satisfy all of that. The documented unit is the run, so a good move has to end it. I therefore continue from the new position with two infinite motions. The position must not change, and the count must be 2. A count of 1 would mean that the second run was swallowed, and a count of 3 would mean that every refused move of the second run is reported.

The mesh test has a similar gap. It checks that the two reports name Broken and Teapot, and that a plain ray still hits something. It does not show whether the collider that failed can recover. A failure that is remembered to avoid repeated reports could easily be remembered for too long. I give the same collider a valid triangle in the plane z = 3 and cast from {0, 1, 0} along z. The expected hit is that collider at distance 3, and the error count must still be 2, since a repair is no new problem.

The triangle needs some care. A mesh face may be hit only from its front, so I choose the vertex order that makes the normal point along negative z, towards the origin of the ray. At y = 1 the triangle spans x from -2/3 to 2/3, so the ray at x = 0 passes well inside it and does not graze an edge. I run two frames after the repair, as the test does after the first failure, so that a repeated report would also have a step in which to appear.

For mass, the danger is specific to the library underneath: Bullet treats a body of mass zero as immovable. If the lower limit were lost, such a body would hang in the air without any error. I compare bodies of mass 1, 0 and -5 that start at y = 50 and fall for 25 frames. Free fall does not depend on mass, so all three should be at the same height within a millimetre. After about half a second that height is roughly 48.7, so I also require the first body to be below 49. Without that check, three bodies that never moved would pass as equal.

I considered asserting the clamped value itself, but `mass` is a plain public field and nothing documents that it is rewritten. Observing the fall tests what a game would notice and leaves the implementation free. For the same reason I do not check whether a bad mass is reported, because the header does not say.

For rays, a single box ahead is not enough. A distance of -10 could be mistaken for a ray of 10 metres backwards, and that mistake would go unseen if nothing stood behind the origin. I place a box on each side at z = 5 and z = -5 and first require that ordinary rays of 10 metres hit both. Then a zero direction, a distance of -10 and a NaN distance must all miss. I leave out a distance of exactly zero and a NaN direction, because I know of no stated rule for them.

These cases fit the existing fixture and its `Object` and `Box` helpers, and they need no further include, as `std::numeric_limits` and `std::vector` are already used in the tests. The existing expectations keep their values, and the further checks in the two existing tests come after them. All the new expectations rest on documented behaviour, so the physics code itself should not need to change.

@@ -197,6 +197,24 @@
     EXPECT_EQ(body->gameObject().GetComponent<SphereCollider>()->attachedRigidbody(), body);
 }
 
+// Bullet takes a mass of zero to mean a body that never moves, so a mass that is not positive has
+// to be raised before it gets there. Free fall does not depend on mass: all three fall alike.
+TEST_F(PhysicsSystemTest, BodiesWithoutAPositiveMassFallLikeAnyOther) {
+    std::vector<GameObject*> balls;
+    for (float mass : {1.0f, 0.0f, -5.0f}) {
+        GameObject& ball = Object("Ball", {3.0f * static_cast<float>(balls.size()), 50, 0});
+        ball.AddComponent<SphereCollider>();
+        ball.AddComponent<Rigidbody>()->mass = mass;
+        balls.push_back(&ball);
+    }
+    for (int i = 0; i < 25; ++i) Frame();
+    // Half a second of fall is about 1.2 m.
+    float expected = balls[0]->transform().position().y;
+    EXPECT_LT(expected, 49.0f);
+    EXPECT_NEAR(balls[1]->transform().position().y, expected, 1e-3f) << "zero mass";
+    EXPECT_NEAR(balls[2]->transform().position().y, expected, 1e-3f) << "negative mass";
+}
+
 // Only the carrier is moved, so the physics side must notice a change in the platform's world pose
 // that came through its parent.
 TEST_F(PhysicsSystemTest, KinematicBodyCarriedByItsParentFollowsEachStep) {
@@ -292,6 +310,18 @@
     Frame();
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f) << "a resized collider is rebuilt";
+}
+
+// A box stands on each side of the origin, so that a negative distance taken for a ray backwards
+// would hit something too.
+TEST_F(PhysicsSystemTest, RaysWithoutADirectionOrAUsableLengthHitNothing) {
+    Box("Ahead", {0, 1, 5}, {1, 1, 1});
+    Box("Behind", {0, 1, -5}, {1, 1, 1});
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 10.0f));
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, -1}, 10.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 0}, 10.0f)) << "no direction";
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, -10.0f)) << "negative distance";
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, std::numeric_limits<float>::quiet_NaN())) << "NaN distance";
 }
 
 // Three boxes stand in line on one ray, so the collider returned tells which of them the mask and
@@ -391,6 +421,14 @@
     Frame();
     player.Move({0.1f, -0.05f, 0});
     EXPECT_NEAR(player.transform().position().x, before.x + 0.1f, 1e-4f) << "a good move goes again";
+    // The good move ended the first run, so two more bad moves make a second one.
+    before = player.transform().position();
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        player.Move({inf, 0, 0});
+        EXPECT_EQ(player.transform().position(), before);
+    }
+    EXPECT_EQ(engine->errors().count(), 2u) << "one more line for the second run";
 }
 
 TEST_F(PhysicsSystemTest, RaysSeeActivationEnabledLayerAndDestructionAtOnce) {
@@ -496,6 +534,17 @@
     EXPECT_NE(engine->errors().lines()[0].find("Broken"), std::string::npos);
     EXPECT_NE(engine->errors().lines()[1].find("Teapot"), std::string::npos);
     EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}));
+
+    // A valid mesh given later brings the failed collider into the world. This triangle stands at
+    // z = 3 with its face towards the ray.
+    mesh->SetMesh({{-1, 0, 3}, {0, 3, 3}, {1, 0, 3}}, {0, 1, 2});
+    Frame();
+    Frame();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, mesh);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    EXPECT_EQ(engine->errors().count(), 2u) << "a repair is not reported";
 }
 
 TEST_F(PhysicsSystemTest, SteadyStateStepsMovesAndQueriesDoNotAllocate) {
